In the archive format tests, the expected tables are hard to read against the records they describe. The folder expectations for one record are scattered over two arrays and eight separate link checks, and a file's name and content sit in parallel arrays. The single-file test builds its string table by writing too many zeros and then cutting one off. Please make each expected folder or file readable as one row and the string table readable as its literal bytes. No existing check may be lost, failures must still identify the record, and a wrong number of files should fail cleanly.

The folder part of the test describes four records, but no record is described in one place. The `paths` array gives the path, eight `EXPECT_EQ` lines give `firstChild` and `nextSibling` by literal index, and the `counts` array gives `fileCount`. To learn what record 1 should be, I have to take "a" from the first array, 3 and 2 from two of the link checks and 2 from the last array. Reordering or adding a folder means touching all three places consistently, and a slip there looks like a layout error in the engine.

The file part has a smaller form of the same problem, because `names` and `contents` are parallel arrays joined only by the index. It also indexes `a.files` up to 3 without first checking how many files were parsed, whereas the folder part asserts that `folderCount` is 4 before it uses the records. The single-file test has a different awkwardness. It writes "x.txt", then a 32-bit zero, and then shrinks the buffer by one byte, so a two-line comment has to explain why the result is right.

For the folders I use `ParsedArchive::Folder` itself as the type of the expected rows. It is a plain aggregate with `path`, `firstChild`, `nextSibling` and `fileCount` in that order, so a row such as `{"a", 3, 2, 2}` needs no new type. One loop then compares the four fields. I compare them separately rather than as whole structs, because the type declares no equality operator and a failure should name the field that differs. For the files, `ParsedArchive::File` fits less well: it holds offsets and sizes but not the content, and the offset is better computed by the running `at`. A small local struct with `name` and `content` is enough there.

Moving the link checks into a loop has one cost. Today a failing check shows a literal index, as in `a.folders[1].nextSibling`, while in a loop the expression only shows `i`. I therefore add a `SCOPED_TRACE` with the record number to both loops. If record 1 came back with `nextSibling` -1, the present lines report a mismatch with 2 on the line for index 1. The new lines report the same mismatch with 2 and add "folder record 1". The path and count checks, which already run in loops, gain that information as well.

The file loop also needs a guard. Suppose a save produced three file records. The present loop would still read `a.files[3]`, which is past the end of the vector and therefore undefined behaviour, so the test might crash instead of reporting anything useful. With an `ASSERT_EQ` between `a.files.size()` and the number of expected rows, the test stops with 3 against 4 before any record is read. For a correct archive the assertion passes and the loop performs the same comparisons as before.

For the string table of the single-file test I write the bytes as one literal with an explicit length, which is the form that `expectedTable` already uses. The present lines append 4 zeros for the root, 5 letters and 4 more zeros, which makes 13 bytes, and then drop one to reach 12. The literal holds 4 zeros, "x.txt" and 3 zeros, which is the same 12 bytes and agrees with the 12 passed to `Header`. The length argument is essential, because a string built from the bare literal would end at its first zero and be empty.

I considered a helper that terminates and pads a name, but I decide against it. It would repeat the padding rule in code, whereas these tests are more convincing when the expected bytes are written out. For the same reason `expectedTable` stays a literal. The only thing to simplify there is the actual side: `table` is built as `Bytes` and then copied into a `std::string` for the comparison, so I build it as a string at once.

No new include should be necessary, since the support header already brings in `<iterator>` for `std::size` and `<string>` for `std::to_string`. The expected values themselves must not move: the links 1/-1, 3/2, -1/-1 and -1/-1, the counts 0, 2, 1 and 1, the four names with their contents, and the final comparison of `at` with the archive's size. They still pin the layout after the rearrangement.

@@ -72,12 +72,9 @@
     AddDisk("\\x.txt", Text("abc"));
     archive->SetCrc(ARCHIVE_FALSE);
     Bytes expected = Header(12, 1, 1, 0);
-    Put32(expected, 0); // "" of the root
-    PutText(expected, "x.txt");
-    Put32(expected, 0);
-    // Five letters and four zeros are 9 bytes; dropping one leaves 8, the terminated name padded
-    // to a multiple of 4. With the root's 4 bytes that makes the 12 in the header.
-    expected.resize(expected.size() - 1);
+    // The root's "" and the file's name, each terminated and padded to a multiple of 4: 4 and 8
+    // bytes make the 12 in the header.
+    PutText(expected, std::string("\0\0\0\0x.txt\0\0\0", 12));
     // File record: name at 4, data right behind the tables.
     Put32(expected, 4);
     // Header 48, strings 12, one file record 32 and one folder record 16 put the data at 108.
@@ -105,43 +102,51 @@
     ASSERT_EQ(a.folderCount, 4u); // empty folders are not stored
     // Records are sorted by whole path: the space (0x20) in "a b" comes before the backslash
     // (0x5C) in "a\b".
-    const std::string paths[] = {"", "a", "a b", "a\\b"};
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(a.folders[i].path, paths[i]);
     // Links follow the name order of the tree: root -> a -> (a\b), a -> a b.
-    EXPECT_EQ(a.folders[0].firstChild, 1);
-    EXPECT_EQ(a.folders[0].nextSibling, -1);
-    EXPECT_EQ(a.folders[1].firstChild, 3);
-    EXPECT_EQ(a.folders[1].nextSibling, 2);
-    EXPECT_EQ(a.folders[2].firstChild, -1);
-    EXPECT_EQ(a.folders[2].nextSibling, -1);
-    EXPECT_EQ(a.folders[3].firstChild, -1);
-    EXPECT_EQ(a.folders[3].nextSibling, -1);
-    const std::uint32_t counts[] = {0, 2, 1, 1};
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(a.folders[i].fileCount, counts[i]);
+    const ParsedArchive::Folder expectedFolders[] = {
+        // path, firstChild, nextSibling, fileCount
+        {"", 1, -1, 0},
+        {"a", 3, 2, 2},
+        {"a b", -1, -1, 1},
+        {"a\\b", -1, -1, 1},
+    };
+    for (std::size_t i = 0; i < std::size(expectedFolders); ++i) {
+        SCOPED_TRACE("folder record " + std::to_string(i));
+        EXPECT_EQ(a.folders[i].path, expectedFolders[i].path);
+        EXPECT_EQ(a.folders[i].firstChild, expectedFolders[i].firstChild);
+        EXPECT_EQ(a.folders[i].nextSibling, expectedFolders[i].nextSibling);
+        EXPECT_EQ(a.folders[i].fileCount, expectedFolders[i].fileCount);
+    }
 
     // Files grouped by folder record, each group in name order, data back to back.
-    const std::string names[] = {"same.txt", "Z.txt", "same.txt", "other.txt"};
-    const std::string contents[] = {"3333", "4", "11", "222"};
+    const struct {
+        std::string name, content;
+    } expectedFiles[] = {
+        {"same.txt", "3333"},
+        {"Z.txt", "4"},
+        {"same.txt", "11"},
+        {"other.txt", "222"},
+    };
+    ASSERT_EQ(a.files.size(), std::size(expectedFiles));
     // 48 + 48 + 128 + 64 = 288, so the files start at 288, 292, 293 and 295 and the last ends at
     // 298.
     std::uint64_t at = 48 + a.stringTableSize + 32 * 4 + 16 * 4;
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(a.files[i].name, names[i]);
+    for (std::size_t i = 0; i < std::size(expectedFiles); ++i) {
+        SCOPED_TRACE("file record " + std::to_string(i));
+        EXPECT_EQ(a.files[i].name, expectedFiles[i].name);
         EXPECT_EQ(a.files[i].dataOffset, at);
-        EXPECT_EQ(a.DataOf(a.files[i]), Text(contents[i]));
+        EXPECT_EQ(a.DataOf(a.files[i]), Text(expectedFiles[i].content));
         at += a.files[i].storedSize;
     }
     EXPECT_EQ(at, a.bytes.size());
     // Strings in the order the walk first needs them, each once, padded to 4.
-    Bytes table(a.bytes.begin() + 48, a.bytes.begin() + 48 + a.stringTableSize);
+    const std::string table(a.bytes.begin() + 48, a.bytes.begin() + 48 + a.stringTableSize);
     // The explicit length keeps the embedded zeros, the first of which would otherwise end the
     // string. The walk goes depth first, so a\b comes before "a b", whose same.txt reuses the
     // earlier entry.
     const std::string expectedTable =
         std::string("\0\0\0\0a\0\0\0same.txt\0\0\0\0Z.txt\0\0\0a\\b\0other.txt\0\0\0a b\0", 48);
-    EXPECT_EQ(std::string(table.begin(), table.end()), expectedTable);
+    EXPECT_EQ(table, expectedTable);
 }
 
 TEST_F(Format, CompressedDataIsOneZlibStreamAtTheFilesLevel) {
